Make the table accuracy figures meaningful for tables built with the absolute colorimetric intent. That intent aims for the measured colour, paper white included, yet the check still compares colours relative to the paper. On a paper darker than the reference white, a table that does exactly what was asked is charged with an error in the midtones, while the paper's own tint goes unreported at white. The wanted, proofed and printed colours should be judged on the absolute scale for such tables. Figures for the perceptual, saturation and relative colorimetric intents must stay as they are.

MeasureTableAccuracy converts into printer CMYK with options.intent, but both transforms to Lab, inputToLab and printerToLab, are fixed at INTENT_RELATIVE_COLORIMETRIC. For the perceptual, saturation and relative intents that is a sound common scale, because paper white is then the white the conversion aims at. With intent 3, absolute colorimetric, it is not. LittleCMS then picks ink amounts whose measured colour matches the input, and printerToLab reads those amounts back with paper white moved to the reference white. The ink amounts are chosen on one scale and judged on another.

A neutral paper that reflects 85 percent of the light shows the effect. Gray 128 in sRGB has a luminance of about 0.216, so wanted has an L* of about 53.6. The absolute conversion asks the printer for 0.216 / 0.85, about 0.254 relative to the paper. The relative printerToLab reports that as an L* of about 57.5, so even a perfect table gets a CIEDE2000 distance between 3 and 4 in fromSource. If both transforms to Lab are absolute, printed comes back at about 53.6 and that distance vanishes, apart from what the profile and the table really add.

White goes wrong in the other direction. For 255 the conversion asks for more light than the paper has, which probably clips to bare paper. Today bare paper reads as L* 100 against a wanted L* of 100, so the distance is about 0. On the absolute scale the same paper reads as about 93.9, and the distance is between 3 and 4. That is the honest figure, since the absolute intent promises the measured colour and the paper cannot deliver it. The maximum for the gray ramp may therefore rise on such a paper, even while its midtones improve.

I choose the Lab intent from options.intent and pass the same value to inputToLab and printerToLab. Changing printerToLab alone would work for the built-in sRGB profile, whose media white is D50 like that of the Lab profile. It would break for an input profile that records another media white, because the absolute conversion into CMYK takes the white of the input into account as well. The wanted colour has to follow the same rule.

The simpler-looking alternative is to pass options.intent straight to every transform. That would send perceptual and saturation tables through different device-to-Lab data in the printer profile and shift figures that are meaningful today. Only the absolute intent changes the meaning of white, so only that value switches the scale, and any other value still gives INTENT_RELATIVE_COLORIMETRIC. I also leave toInput relative. It only re-encodes the sRGB test colours for the input space and has no part in comparing prints.

The fromProfile distances deserve a thought too. proofed and printed both come from printerToLab, so they already share a scale and do not suffer from the mismatch. For absolute tables they still shift a little, because the paper white scales both Lab values before cmsCIE2000DeltaE sees them. That is consistent with the other figure and needs no separate transform. A printer profile whose media white is D50 gives practically the same figures as before, since the two intents then coincide.

The figures keep their names and layout, so make_table_command.cpp calls the function exactly as before and only receives different values when the table is made with intent 3. The comment above the transforms says that the chosen intent applies to the CMYK conversion alone, which stops being true, so it has to be reworded. The comment on the two distances should also say that the first one now takes in the paper's white for absolute tables.

A test should use a CMYK profile whose media white is clearly darker than D50. With a fine table at intent 3, a mid gray should come close to the input colour, while white should show the distance between paper and D50. A second case should pin the figures of intents 0, 1 and 2 to their present values. A third could use an input profile with a media white other than D50, to make sure that wanted moves along with printed.

@@ -3,7 +3,9 @@
  * printer profile: LittleCMS's own conversion, and the table's interpolated bytes turned into CMYK
  * amounts. The profile then gives the Lab colour of both. The CIEDE2000 distances from the table's
  * print to the input colour and to LittleCMS's print are summarised as mean and maximum,
- * separately for the chart and the gray ramp.
+ * separately for the chart and the gray ramp. Colours are compared relative to the paper's white,
+ * except for a table made with the absolute colorimetric intent: that one promises measured
+ * colours, so there the paper's white counts as part of the print.
  */
 #include "colour/table_accuracy.h"
 
@@ -31,6 +33,17 @@
 Transform Make(void* from, cmsUInt32Number in, void* to, cmsUInt32Number out, cmsUInt32Number intent,
                cmsUInt32Number flags) {
     return {cmsCreateTransform(from, in, to, out, intent, flags), cmsDeleteTransform};
+}
+
+// The intent of the transforms to Lab for a table made with the given intent. The absolute
+// colorimetric intent picks inks whose measured colour matches the input, so its prints must be
+// read back with the paper's white left in; read relative to the paper, a mid gray on a dull paper
+// would look too light although it is printed as asked. Every other intent maps white to the paper
+// and is compared relative to it. Perceptual and saturation are not passed on, since they would
+// read the print through other device-to-Lab data of the profile.
+cmsUInt32Number IntentToLab(int tableIntent) {
+    if (tableIntent == INTENT_ABSOLUTE_COLORIMETRIC) return INTENT_ABSOLUTE_COLORIMETRIC;
+    return INTENT_RELATIVE_COLORIMETRIC;
 }
 
 // An empty list gives 0 for both figures instead of dividing by zero; 1, 2 and 6 give mean 3 and
@@ -104,18 +117,19 @@
         *error = "LittleCMS cannot open the profiles";
         return false;
     }
-    // The chosen intent and black point compensation apply only to the conversion into printer
-    // CMYK. The transforms to Lab are plain relative colorimetric, so the wanted and both printed
-    // colours are compared on one scale.
+    // The chosen intent and black point compensation apply to the conversion into printer CMYK. The
+    // transforms to Lab take from the intent only whether white is absolute or relative. Both use
+    // the same answer, so the wanted and both printed colours are compared on one scale, also when
+    // the input profile has a media white of its own.
     const cmsUInt32Number flags = options.blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
     const auto intent = static_cast<cmsUInt32Number>(options.intent);
+    const cmsUInt32Number labIntent = IntentToLab(options.intent);
     // The test colours are sRGB; a table for another input space gets them
     // in its own encoding.
     Transform toInput = Make(srgb.get(), TYPE_RGB_DBL, input.get(), TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    Transform inputToLab = Make(input.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    Transform inputToLab = Make(input.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, labIntent, 0);
     Transform inputToPrinter = Make(input.get(), TYPE_RGB_DBL, printer.get(), TYPE_CMYK_DBL, intent, flags);
-    Transform printerToLab =
-        Make(printer.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    Transform printerToLab = Make(printer.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL, labIntent, 0);
     if (!toInput || !inputToLab || !inputToPrinter || !printerToLab) {
         *error = "LittleCMS cannot build the transforms to check the table";
         return false;
@@ -158,9 +172,10 @@
             for (double& a : amounts) a *= 100;  // LittleCMS's CMYK in doubles is 0..100
             cmsCIELab printed;
             cmsDoTransform(printerToLab.get(), amounts, &printed, 1);
-            // The first distance includes what the profile and intent cannot reproduce; the second
-            // leaves that out and shows what the table itself adds, such as interpolation and
-            // rounding.
+            // The first distance includes what the profile and intent cannot reproduce, which for
+            // the absolute colorimetric intent takes in a paper darker or more tinted than the
+            // wanted white. The second leaves that out and shows what the table itself adds, such
+            // as interpolation and rounding.
             fromSource.push_back(cmsCIE2000DeltaE(&wanted, &printed, 1, 1, 1));
             fromProfile.push_back(cmsCIE2000DeltaE(&proofed, &printed, 1, 1, 1));
         }
